The backup dialog tests confirm only one successful backup: 08:00 to 09:00, with sound expected. The audio value they expect is the same value the fixture passes in, so a dialog that ignored its own audio box could go unnoticed. Please let a test choose the audio value passed in. Also cover confirmed backups with the box set and clear, a one-second span and the whole day. The progress bar should be checked on a span longer than an hour, and Cancel before OK should be shown to start nothing. The existing checks must stay.

The fixture's Open() takes the four cameras as a parameter, but it passes a fixed audio value of 1 to SetParams. A test can therefore vary the cameras and nothing else about what the main window passes in. The audio value matters because the dialog has its own answer to the same question, the audio check box. The header says that audio, start and end are replaced by the dialog's own at initialisation and OK.

The valid OK in the present test ends with Start() at 28800, End() at 32400 and Audio() at 1. The audio check is weak, because 1 is also what Open() passes in. If the dialog kept the passed value and never read the box, Audio() would still be 1 and the check would still pass. Only an initialisation that clears the value first would expose the fault, and this check does not establish that.

The span has a similar limit. The one confirmed span runs from 28800 to 32400, which is 3600 seconds. The bar checks that follow probably work on that same hour. A bar computed against a fixed hour instead of the chosen span would give the same positions there, so a second span length is needed to tell the two apart.

I want the fixture to offer the audio value as an option, with 1 as its default. Open() then takes a second parameter, and each present call keeps its meaning because it passes either nothing or just the cameras. The SetParams call uses the parameter where it now has the literal 1.

More tests now need a confirmed backup, and today the counter, the QObject that stands for the main window and the gate are all local to one test. Copying those lines into each new test would be the smallest step, but it would repeat setup that says nothing about the case. I move them into the fixture as started_, main_window_ and gate_, and Open() calls SetStartBackup with them. The present test then loses its four setup lines and reads the fixture's counter.

Member order matters here. gate_ is created from the address of main_window_, so main_window_ has to be declared first. dialog_ comes after both, so it is destroyed before them, and the dialog never holds a gate whose window object has already gone. SetStartBackup runs before OnInitDialog in Open(), which fits a dialog whose DoModal does the initialisation itself and so has to receive its callback beforehand.

I also add a helper, OkStarts(), which clicks OK and runs events until started_ is 1. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and lets the test carry on. With ASSERT_TRUE around the call, the test stops at the right place. The present test keeps its own ClickOk(), since it has to see that the counter is still 0 immediately after the click and reaches 1 only once the posted task runs.

For the confirmed choices I prefer a value-parameterised test to one test that opens the dialog several times. A valid OK changes the state of the dialog, and whether a later initialisation brings all of that state back is a separate question that still has to be checked. With parameters, each choice gets a fresh fixture, and a failure carries the name of the choice. A PrintTo function makes gtest print that name instead of the raw bytes of the struct.

Two of the choices separate the box from the passed value. In the first, Open() passes 1 and the box stays clear, so Audio() must be 0. In the second, it passes 0 and the box is set, so Audio() must be 1. A dialog that kept the passed value would give 1 and 0 instead, and both cases would fail. With the present fixture the first combination could be written, but the second could not, because the literal 1 is always passed.

The other two choices are the ends of the valid range of spans. From 10:00:00 to 10:00:01 is the shortest span that still ends after its start, so OK must accept it with Start() at 36000 and End() at 36001. The present test pins the refusing side of that comparison, with an equal end and an end before the start. The whole day, 00:00:00 to 23:59:59, must give 0 and 86399. Each choice also expects that no message box appears and that the main picker moves from 13:00 to the chosen start.

For the bar I use 20:00 to 22:00, which is 7200 seconds. At 20:30 the play time is 1800 seconds into the span, a quarter of it, so the bar's 360 steps give 90. A bar measured against a fixed hour would show 180 there, and the check would fail. The other marks are 21:00 for 180 and 21:30 for 270. All three are exact quarters, so the test does not depend on how the dialog rounds, and they move forward only, as playback does.

Cancel before OK also needs a case now that the counter is always connected. The test chooses a valid span, moves the main picker to 13:00 and clicks the cancel button. It then processes events, so that a wrongly posted start would have its chance to run, and expects started_ to be 0. The dialog must be inactive and hidden, and the main picker must still show 13:00. I do not cover Cancel during a running backup, because what should happen to the stream then is for the main window to decide.

Two small checks fit into the present test. After the two refused spans, Active() must be false, which says more directly than the counter that no backup has begun. After the valid OK, the dialog must still be visible. OK on a dialog usually closes it, whereas this one has to stay up until Finish(), and the later check that Finish() hides it proves more once the dialog is known to have been visible.

The risk is small, because only test code changes. The comment at the top of the file has to mention the new cases, and the comment on Open() has to stop saying that audio is always 1. The waits go through RunEventsUntil and the existing ASSERT_EVENTUALLY_EQ, so a condition that holds ends its wait at once, and only a failing case uses the full limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup dialog and the time-play dialog with the language files under the suite tree.
  * The backup tests cover layout and defaults, OK's refusal of bad spans, the posted start, the
- * progress bar following the main picker, and the rate line sent from another thread. The last
+ * span and audio that OK keeps, the progress bar following the main picker over spans of
+ * different lengths, Cancel before OK, and the rate line sent from another thread. The last
  * test checks the seconds kept by TIME PLAY. Message boxes are answered by the fixture's
  * MessageBoxAnswers, which records their texts.
  */
@@ -31,11 +32,13 @@
 // The backup dialog as BACKUP opens it, beside the main window's time picker.
 class DlgBackupTest : public ::testing::Test {
 protected:
-    // Opens the dialog as BACKUP would: cameras, audio 1 and a zero span, which OnInitDialog
-    // replaces. open() shows the dialog without blocking the test.
-    void Open(std::array<int, 4> cameras = {1, 3, 0, 0}) {
-        dialog_.SetParams(cameras[0], cameras[1], cameras[2], cameras[3], 1, 0, 0);
+    // Opens the dialog as BACKUP would: cameras, the audio passed in and a zero span, which
+    // OnInitDialog replaces. open() shows the dialog without blocking the test. A valid OK posts
+    // the start through gate_, and started_ counts it.
+    void Open(std::array<int, 4> cameras = {1, 3, 0, 0}, int audio = 1) {
+        dialog_.SetParams(cameras[0], cameras[1], cameras[2], cameras[3], audio, 0, 0);
         dialog_.SetPlayPicker(&play_picker_);
+        dialog_.SetStartBackup(gate_, [this] { ++started_; });
         dialog_.OnInitDialog();
         dialog_.open();
     }
@@ -48,8 +51,17 @@
         Child<QDateTimeEdit>("end")->setTime(end);
     }
     void ClickOk() { QTest::mouseClick(Child<QPushButton>("ok"), Qt::LeftButton); }
+    // Clicks OK and runs events until the posted start has run; false if it never does.
+    bool OkStarts() {
+        ClickOk();
+        return RunEventsUntil([this] { return started_ == 1; });
+    }
 
     MessageBoxAnswers boxes_;
+    // Stands for the main window: the starts posted through its gate are counted in started_.
+    QObject main_window_;
+    std::shared_ptr<CWindowGate> gate_ = CreateQueuedGate(&main_window_);
+    int started_ = 0;
     // The main window's time picker: OK writes the start into it and the progress timer reads it.
     QDateTimeEdit play_picker_{QDateTime(QDate(2009, 8, 28), QTime(0, 0))};
     DlgBackup dialog_{SUITE_TREE_DIR "/ClientSoftware"};
@@ -97,10 +109,6 @@
 // picker on the dialog's timer, never before the start and never at the end.
 TEST_F(DlgBackupTest, OkStartsAValidSpanAndTheBarFollowsThePlayTime) {
     Open();
-    int started = 0;
-    QObject main_window;
-    const auto gate = CreateQueuedGate(&main_window);
-    dialog_.SetStartBackup(gate, [&started] { ++started; });
     // An equal end and an end before the start are both refused.
     SetSpan(QTime(10, 0, 0), QTime(10, 0, 0));
     ClickOk();
@@ -109,7 +117,8 @@
     EXPECT_EQ(boxes_.Texts(), QStringList({"BackUp Time Error!", "BackUp Time Error!"}));
     // Runs any wrongly posted start before checking that none came.
     QCoreApplication::processEvents();
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(started_, 0);
+    EXPECT_FALSE(dialog_.Active());
     EXPECT_TRUE(Child("ok")->isEnabled());
 
     SetSpan(QTime(8, 0, 0), QTime(9, 0, 0));
@@ -117,13 +126,15 @@
     // A play time away from the span, so the test can see OK move it.
     play_picker_.setTime(QTime(13, 0, 0));
     ClickOk();
-    EXPECT_EQ(started, 0) << "posted: it starts after OK has returned";
+    EXPECT_EQ(started_, 0) << "posted: it starts after OK has returned";
     // Waits for the gate's queued task to run.
-    ASSERT_EVENTUALLY_EQ(started, 1);
+    ASSERT_EVENTUALLY_EQ(started_, 1);
     EXPECT_TRUE(dialog_.Active());
     EXPECT_EQ(dialog_.Start(), 28800);
     EXPECT_EQ(dialog_.End(), 32400);
     EXPECT_EQ(dialog_.Audio(), 1);
+    // OK does not close the dialog: it stays up until Finish.
+    EXPECT_TRUE(dialog_.isVisible());
     // OK moved the main picker from 13:00 back to the start, 08:00.
     EXPECT_EQ(play_picker_.dateTime(), QDateTime(QDate(2009, 8, 28), QTime(8, 0, 0)));
     EXPECT_FALSE(Child("ok")->isEnabled() || Child("start")->isEnabled() ||
@@ -148,6 +159,87 @@
     EXPECT_FALSE(dialog_.isVisible());
 }
 
+// One confirmed backup: the audio the main window passes in, what is chosen in the dialog, and
+// the seconds of the day that OK keeps.
+struct BackupChoice {
+    const char* name;
+    int passed_audio;
+    bool box_checked;
+    QTime start;
+    QTime end;
+    int start_s;
+    int end_s;
+};
+
+// Names the choice in gtest's messages instead of dumping its bytes.
+void PrintTo(const BackupChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class DlgBackupChoiceTest : public DlgBackupTest,
+                            public ::testing::WithParamInterface<BackupChoice> {};
+
+// OK keeps the span of the pickers and the state of the audio box, whatever audio was passed in.
+TEST_P(DlgBackupChoiceTest, OkKeepsWhatTheControlsShow) {
+    const BackupChoice& choice = GetParam();
+    Open({1, 3, 0, 0}, choice.passed_audio);
+    SetSpan(choice.start, choice.end);
+    Child<QCheckBox>("audio")->setChecked(choice.box_checked);
+    // Away from every start, so the test can see OK move it.
+    play_picker_.setTime(QTime(13, 0, 0));
+    ASSERT_TRUE(OkStarts());
+    EXPECT_TRUE(boxes_.Texts().isEmpty());
+    EXPECT_EQ(dialog_.Start(), choice.start_s);
+    EXPECT_EQ(dialog_.End(), choice.end_s);
+    EXPECT_EQ(dialog_.Audio(), choice.box_checked ? 1 : 0);
+    EXPECT_EQ(play_picker_.dateTime(), QDateTime(QDate(2009, 8, 28), choice.start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DlgBackupChoiceTest,
+    ::testing::Values(
+        BackupChoice{"AudioPassedBoxClear", 1, false, QTime(8, 0, 0), QTime(9, 0, 0), 28800,
+                     32400},
+        BackupChoice{"NoAudioPassedBoxSet", 0, true, QTime(8, 0, 0), QTime(9, 0, 0), 28800,
+                     32400},
+        // The shortest span that still ends after its start.
+        BackupChoice{"OneSecond", 1, true, QTime(10, 0, 0), QTime(10, 0, 1), 36000, 36001},
+        BackupChoice{"WholeDay", 0, false, QTime(0, 0, 0), QTime(23, 59, 59), 0, 86399}),
+    [](const ::testing::TestParamInfo<BackupChoice>& info) {
+        return std::string(info.param.name);
+    });
+
+// The bar measures the play time against the chosen span: two hours move it half as fast as one.
+TEST_F(DlgBackupTest, TheBarScalesWithTheSpan) {
+    Open();
+    SetSpan(QTime(20, 0, 0), QTime(22, 0, 0));
+    ASSERT_TRUE(OkStarts());
+    QProgressBar* bar = Child<QProgressBar>("progress");
+    // 20:30 is 1800 of the span's 7200 seconds, so 90 of 360; the others are the next quarters.
+    const std::pair<QTime, int> marks[] = {
+        {QTime(20, 30, 0), 90},
+        {QTime(21, 0, 0), 180},
+        {QTime(21, 30, 0), 270},
+    };
+    for (const auto& mark : marks) {
+        play_picker_.setTime(mark.first);
+        ASSERT_EVENTUALLY_EQ(bar->value(), mark.second);
+        EXPECT_EQ(dialog_.ProgressPosition(), mark.second);
+    }
+}
+
+// Cancel before OK closes the dialog, starts nothing and leaves the main picker alone.
+TEST_F(DlgBackupTest, CancelBeforeOkStartsNothing) {
+    Open();
+    SetSpan(QTime(8, 0, 0), QTime(9, 0, 0));
+    play_picker_.setTime(QTime(13, 0, 0));
+    QTest::mouseClick(Child<QPushButton>("cancel"), Qt::LeftButton);
+    // Runs any wrongly posted start before checking that none came.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started_, 0);
+    EXPECT_FALSE(dialog_.Active());
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(play_picker_.time(), QTime(13, 0, 0));
+}
+
 // The decode thread's rate line shows while the dialog is open, before and after never.
 TEST_F(DlgBackupTest, SpeedTextShowsOnlyWhileOpen) {
     const auto from_thread = [this](const char* text) {
